The path helper tests leave parts of the header's contract unchecked. `nativePathsFor` promises at most `limit` matches, yet no case has more matches than the default limit of 2, and no case has an ambiguous parent folder. The file name offset is tested with one number for text and bytes, so a path with a non-ASCII folder cannot be tested at all. `isAscii` and `asciiLower` have no direct test here. Please cover these cases, so that a mistake in any of them fails here and not in code that handles real files. Existing cases must stay.

The header `fs/nativepath.h` promises more than these tests check. It declares `displayText` and `appendDisplayText`, `nativePathsFor` with a `limit` that defaults to 2, two overloads of `fileNameOffset`, and the small inline helpers `isAscii` and `asciiLower`. The slots shown around `nativePathsFor_data` cover the offset and the search, but the limit, offsets that differ between text and bytes, and the two ASCII helpers go unexamined.

The offset test is the clearest gap, because its own comment admits it. The table has a single `offset` column, and the body compares both overloads with it: once on the `QStringView` and once on the bytes from `path.toUtf8()`. That works only while everything before the name is ASCII. The comment says that "/é/a" would need 3 in text and 4 in bytes, so the most interesting input is exactly the one that the table cannot hold.

Splitting the column into `textOffset` and `byteOffset` removes that restriction. The four present rows keep their values, simply given twice: 7 and 7 for "/m/sub/a.mp3", 1 and 1 for "/", 0 and 0 for the bare name, 3 and 3 for the backslash name. I could instead compute the byte offset in the body, by encoding the text in front of the name and taking its size. But the expected value would then come from a calculation, and a literal number in the row is easier to trust and to read in a failure.

Take "/é/a.mp3" as an example. In text the slashes stand at 0 and 2, so the name starts at 3. In UTF-8 the é takes bytes 1 and 2, the second slash stands at 3, and the name starts at 4. With the single column, 3 fails the byte comparison and 4 fails the text comparison, so no value passes. With two columns the row simply says 3 and 4.

Two more rows bound that case. "/m/é.mp3" has its accent after the last slash, so both offsets are 3; it catches an implementation that lets characters of the name influence the result. A folder named U+1F3B5 takes two UTF-16 code units and four UTF-8 bytes, so the offsets are 4 and 6. That row pins down that the text offset counts code units, which is what any caller slicing a `QString` needs, and not code points.

For `nativePathsFor`, the header says that it returns the paths that match, at most `limit` of them. The "ambiguous" row expects two folders, which is exactly the default limit. A function that ignored the limit altogether would give the same two folders there, so the row says nothing about where the search stops. None of the rows has a place to state a limit either.

I give the limit a test of its own and do not add a column to the existing table. The existing rows compare the complete list of paths, and that is only possible when every match is returned. With fewer results than matches, the header does not say which ones are kept, and it probably depends on the order in which the file system hands out the entries. A list comparison for such a row could pass on one machine and fail on another.

So the new test creates three folders whose names are "a" followed by 0xF6, 0xFB or 0xFC. All three bytes are invalid in UTF-8, so each name decodes to "a" and U+FFFD. The rows ask for limits 1, 2, 3 and 4 and expect 1, 2, 3 and 3 paths. The last row matters because a limit above the number of matches must not invent anything. Beyond the count, the test sorts the result, requires that no path appears twice, and requires each path to be one of the three folders. Without the check for duplicates, returning the same folder twice would satisfy a limit of 2.

The same test finally calls the function without a limit and expects two paths. This pins the default from the header. The default is worth fixing because two is the smallest number that lets a caller tell an ambiguous answer from a unique one. I leave a limit of zero out, since the header gives it no particular meaning and I do not want a test to settle that by accident.

The existing table gets three rows about how the components combine. In the first, "a\xf6/in" and "a\xfc/in" both exist and the chosen text fits both, so the ambiguity sits in the parent and has to survive down to an ordinary child. In the second, "a\xf6" contains "b\xf6" while "a\xfc" contains only "b"; both parents fit, but only the first has a child that matches "b" plus U+FFFD, so exactly one path is expected. I use a child with a lost byte on purpose, because the header promises matching against the raw entries for such components. What happens to a missing child with a plain name is less clearly stated, so I do not assert it.

The third row holds "a\xf6" and "a\xf6\xf6" and chooses the first. The header says that each lost byte became U+FFFD, so the longer name decodes to two replacement characters and must not match a text that has one. A matcher that treated U+FFFD as a wildcard for any run of bytes would return both. In all three rows the expected folders are in ascending byte order, like those of the "ambiguous" row.

The ASCII helpers are small enough to test over their whole input. For all 256 byte values, `asciiLower` is compared with a pair of written-out alphabets, so the test does not repeat the range arithmetic of the helper: 'A' must give 'a', while '[', which follows 'Z', and 0xC9 must come back unchanged. `isAscii` gets a name with the byte at its end, so the expected answer is true for values below 0x80 and false from there on. Putting the byte last also shows that the scan reaches the end of the view. `char` is signed on common platforms, which is why the upper half deserves the effort. An empty view counts as ASCII, which follows from the loop having nothing to reject.

The introductory comment has to follow, since it says that the first two checks work on table data alone and that the last creates folders. The new wording names the ASCII helpers and keeps the distinction between plain data and real folders. No include is needed: `testtree.h` already brings in `<algorithm>` for `std::sort` and `std::adjacent_find`, and its `paths` helper turns the three folder names into full paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that go between raw path bytes and text. Bytes are turned into displayable
- * text, the start of the file name is located in both forms, and a path that lost bytes in
- * decoding is traced back to the folders it may stand for. The first two work on table data alone,
- * while the last creates real folders in a temporary tree for each row.
+ * text, the start of the file name is located in both forms, the ASCII helpers are run over all
+ * byte values, and a path that lost bytes in decoding is traced back to the folders it may stand
+ * for. Only the tracing creates real folders, in a temporary tree for each row; the rest works on
+ * data alone.
  */
 #include "fs/nativepath.h"
 #include "testtree.h"
@@ -21,8 +22,11 @@
     void displayText();
     void fileNameOffset_data();
     void fileNameOffset();
+    void asciiBytes();
     void nativePathsFor_data();
     void nativePathsFor();
+    void nativePathsForLimit_data();
+    void nativePathsForLimit();
 };
 
 void TestNativePath::displayText_data()
@@ -70,24 +74,44 @@
 void TestNativePath::fileNameOffset_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("textOffset"); // in UTF-16 code units
+    QTest::addColumn<int>("byteOffset"); // in the path's UTF-8 form
 
     // The offset is one past the last slash: the slashes stand at 0, 2 and 6, so the name starts
     // at 7.
-    QTest::newRow("path") << u"/m/sub/a.mp3"_s << 7;
-    QTest::newRow("root") << u"/"_s << 1;
-    QTest::newRow("bare name") << u"a.mp3"_s << 0;
-    QTest::newRow("backslash is a name character") << u"/m/a\\b.mp3"_s << 3;
+    QTest::newRow("path") << u"/m/sub/a.mp3"_s << 7 << 7;
+    QTest::newRow("root") << u"/"_s << 1 << 1;
+    QTest::newRow("bare name") << u"a.mp3"_s << 0 << 0;
+    QTest::newRow("backslash is a name character") << u"/m/a\\b.mp3"_s << 3 << 3;
+    // é is one code unit and two bytes, U+1F3B5 is two code units and four bytes. Only what
+    // stands before the name moves the offset.
+    QTest::newRow("accent in folder") << u"/é/a.mp3"_s << 3 << 4;
+    QTest::newRow("accent in name") << u"/m/é.mp3"_s << 3 << 3;
+    QTest::newRow("surrogate pair in folder") << u"/\U0001f3b5/a.mp3"_s << 4 << 6;
 }
 
 void TestNativePath::fileNameOffset()
 {
     QFETCH(QString, path);
-    QFETCH(int, offset);
-    QCOMPARE(::fileNameOffset(QStringView(path)), offset);
-    // One offset fits both overloads only while the folders are ASCII; for "/é/a" it would be 3 in
-    // text and 4 in bytes.
-    QCOMPARE(::fileNameOffset(QByteArrayView(path.toUtf8())), offset);
+    QFETCH(int, textOffset);
+    QFETCH(int, byteOffset);
+    QCOMPARE(::fileNameOffset(QStringView(path)), textOffset);
+    QCOMPARE(::fileNameOffset(QByteArrayView(path.toUtf8())), byteOffset);
+}
+
+void TestNativePath::asciiBytes()
+{
+    const QByteArray upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"_ba;
+    const QByteArray lower = "abcdefghijklmnopqrstuvwxyz"_ba;
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const qsizetype letter = upper.indexOf(c);
+        QCOMPARE(::asciiLower(c), letter < 0 ? c : lower.at(letter));
+        // The byte stands last, so the whole name has to be looked at.
+        const QByteArray name = "a.mp3"_ba + c;
+        QCOMPARE(::isAscii(name), value < 0x80);
+    }
+    QVERIFY(::isAscii(QByteArrayView()));
 }
 
 void TestNativePath::nativePathsFor_data()
@@ -110,6 +134,15 @@
     // expected.
     QTest::newRow("ambiguous") << QByteArrayList{"a\xf6", "a\xfc", "b"} << "a\xf6"_ba
                                << QByteArrayList{"a\xf6", "a\xfc"};
+    QTest::newRow("ambiguous parent") << QByteArrayList{"a\xf6/in", "a\xfc/in"} << "a\xf6/in"_ba
+                                      << QByteArrayList{"a\xf6/in", "a\xfc/in"};
+    // Both parents fit, but only one holds a child that does.
+    QTest::newRow("parent told apart by its child")
+        << QByteArrayList{"a\xf6/b\xf6", "a\xfc/b"} << "a\xf6/b\xf6"_ba
+        << QByteArrayList{"a\xf6/b\xf6"};
+    // Each lost byte became a U+FFFD of its own, so the longer name does not fit.
+    QTest::newRow("number of lost bytes") << QByteArrayList{"a\xf6", "a\xf6\xf6"} << "a\xf6"_ba
+                                          << QByteArrayList{"a\xf6"};
     QTest::newRow("gone") << QByteArrayList{"b"} << "caf\xf6"_ba << QByteArrayList{};
 }
 
@@ -132,5 +165,39 @@
     QCOMPARE(found, expected);
 }
 
+void TestNativePath::nativePathsForLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("fewer than match") << 2 << 2;
+    QTest::newRow("as many as match") << 3 << 3;
+    QTest::newRow("more than match") << 4 << 3;
+}
+
+void TestNativePath::nativePathsForLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    const QByteArrayList folders{"a\xf6", "a\xfb", "a\xfc"};
+    TestTree tree;
+    for (const QByteArray &folder : folders)
+        QVERIFY(tree.folder(folder));
+
+    // All three folders fit the text. Which of them a low limit keeps is not promised, so only
+    // their number is fixed, and that they are different folders out of the three.
+    const QString chosen = QFile::decodeName(tree.path("a\xf6"_ba));
+    QByteArrayList found = ::nativePathsFor(chosen, limit);
+    QCOMPARE(found.size(), count);
+    std::sort(found.begin(), found.end());
+    QVERIFY(std::adjacent_find(found.begin(), found.end()) == found.end());
+    const QByteArrayList matches = tree.paths(folders);
+    for (const QByteArray &path : std::as_const(found))
+        QVERIFY(matches.contains(path));
+    // Without a limit given, two are enough to show that the text is ambiguous.
+    QCOMPARE(::nativePathsFor(chosen).size(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
